The tests for direction codes and stroke runs let some wrong answers through. The tangent comparison accepts a code that points the opposite way, and it takes 64 for 0. The stroke record test gets its expected directions from the very function it relies on. If a stroke returns more runs than its cap allows, it overruns the test's own arrays before any check sees it, and the single long scribble is not checked at all. Such answers should show up as ordinary test failures. A straight stroke in each of the eight directions should also be covered. Keep every existing check.

The weakness that matters most is in the tangent comparison. Each code is folded onto the right half, turned into `signedC`, and the bounds `low` and `high` for `r` are computed with `std::tan`. The tangent has a period of 180 degrees, which is 32 codes of 5.625 degrees. Except for the uprights 16 and 48, where one bound is opened by hand, a code and its opposite therefore get the same bounds, and the comparison cannot tell them apart.

Take dx = 7 and dy = 3. Here `r` is 150 * 3 / 7, which is 64 in integer division. The right code is 4, whose bounds are about 53.7 and 70.9, so it fits. If `HwrDirection64` returned 36, the fold would leave `c` at 36 and `signedC` would be -28. The angle is then about -157.5 degrees, the bounds come out as the same 53.7 and 70.9, and the opposite direction passes.

Codes outside the 64 values have a similar way through. For a positive dx, a code of 64 gives `signedC` 0, exactly as code 0 does. The header describes 0 as east and 48 as south, so a code is meant to lie in 0 to 63. Stored directions are `uint8_t`, so a stray 64 would travel on into the records unnoticed.

The remedy belongs right after `signedC` is computed. Once the fold is done, a correct code for a vector with a non-zero dx must lie between -16 and 16, the two uprights included. Inside that interval the tangent only rises, so the bounds then identify a single direction, apart from the existing tolerance. I assert that interval together with the 0 to 63 range. For the example above, code 36 now fails because -28 is below -16, while code 4 still passes.

I consider replacing the tangents with `std::atan2` and comparing angles. That would remove the periodicity, but it would also discard the comparison in units of `r`, and with it the tolerance expressed in those units. The integer division that gives `r` is probably what the recogniser does as well, so that tolerance is meaningful. Adding the missing half-plane condition leaves the rest of the comparison as it is.

The record test has a related blind spot. `a.penUpDirection`, `a.chordDirection` and `b.penUpDirection` are compared with the result of `HwrDirection64` on the same vectors. If that function returned opposite codes, the record and the expectation would both be wrong in the same way and still agree. I want plain numbers there, derived from the angles.

Those numbers follow from the geometry. The vector (20, -10) lies about 26.6 degrees below east, which is -4.7 steps of 5.625 degrees, so it rounds to -5, or 59. The chord (-10, -70) points to about 261.9 degrees, which is 46.6 steps, so 47. The vector (50, 50) is exactly 45 degrees, so 8. None of the three sits on a sector edge, so the rounding is not in doubt. I leave the expectations based on `HwrApproxLength` alone, because its rounding is not something I can derive from the geometry.

The next problem is how the runs are read. `Runs` hands `HwrStrokeRuns` two arrays of exactly `HWR_STROKE_RUNS` entries, which is 60, and then trusts the returned count. The caps test does the same and only afterwards asserts that the count is at most 60. If the cap ever failed, a stroke with 61 runs would write at index 60, past the end of both arrays, before that assertion ran. The test could then crash or corrupt its own locals instead of reporting a failure.

I want one reader, `ReadRuns`, that both places use. It allocates 60 entries plus `HWR_MAX_DIRECTION_RUNS`, which is 99, and fills them with a marker value. An input holds at most 99 runs over all its strokes, so even an answer that ignores the per-stroke cap should fit in that room. The reader then checks that everything from index 60 on still holds the marker. A sanitizer build would also catch the overrun, but only where someone runs one, whereas the marker works in every build.

The reader returns the count as `HwrStrokeRuns` gave it, and shortens the two vectors to a count clamped to between 0 and 60. The distinction matters in the caps test: a clamped count would make the assertion that it is at most 60 true by construction. With the raw count, that assertion and the one that the first stroke reaches 60 keep their full meaning.

The direction bits need a check too. `Runs` applies `__builtin_ctz` to each value, and that has no defined result for zero. A value with two bits set would silently be named after its lowest bit. The header promises a direction bit from 1 to 128, so `ReadRuns` can require exactly one bit for every run, and `Runs` writes a question mark for zero. A correct answer still gives the same words as before, for instance "E:8".

With the reader in place, the single long scribble can be checked as well. At present the test only requires that `HwrRecognize` returns. I can bound the record count and the total run count by their array sizes, then read the runs of each record. I do not assert an exact record count there, because how the copied points fill the buffer still has to be checked. If that input left no record, the loop over the records would simply do nothing.

One more test closes the gap between a correct code and a correct run. The drawn strokes elsewhere in the tests probably lean towards east and south, which would leave the other sectors of the run description uncovered. I draw one straight stroke from (40, 60) in each of the eight directions, 30 units along each axis it uses, so it stays well inside the 80 x 120 frame. Each must give exactly one run with the matching bit. Moving by (30, -30) in the frame means up and right, since y grows downwards, so the expected bit is 2 for north-east. I check only the bits, because the length of a diagonal depends on the approximate length function.

All of this stays within the test code, and nothing it expects goes beyond the header's description or plain geometry. The only new include is `<algorithm>`, for `std::all_of` and `std::clamp`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace test_hwr_strokes {
@@ -41,19 +42,53 @@
     HwrDescribeStrokes(s);
 }
 
+// The runs of one stroke as HwrStrokeRuns gives them.
+struct RunList {
+    int32_t count; // as returned, even when it breaks the cap
+    std::vector<uint8_t> bits;
+    std::vector<uint16_t> lengths;
+};
+
+// Reads the runs of a stroke and checks what must hold for any stroke: at most HWR_STROKE_RUNS
+// runs, nothing written past that cap, and a single direction bit in each run.
+RunList ReadRuns(const HandwritingState* s, int32_t stroke) {
+    // One input has at most HWR_MAX_DIRECTION_RUNS runs over all its strokes, so with that much
+    // room past the cap even an answer that ignores the cap stays inside the buffers, and the
+    // overwritten marks give it away.
+    constexpr size_t room = HWR_STROKE_RUNS + HWR_MAX_DIRECTION_RUNS;
+    constexpr uint8_t bitsMark = 0xA5;
+    constexpr uint16_t lengthMark = 0xA5A5;
+    RunList list{0, std::vector<uint8_t>(room, bitsMark), std::vector<uint16_t>(room, lengthMark)};
+    list.count = HwrStrokeRuns(s, stroke, list.bits.data(), list.lengths.data());
+    EXPECT_GE(list.count, 0) << "stroke " << stroke;
+    EXPECT_LE(list.count, HWR_STROKE_RUNS) << "stroke " << stroke;
+    EXPECT_TRUE(std::all_of(list.bits.begin() + HWR_STROKE_RUNS, list.bits.end(),
+                            [](uint8_t b) { return b == bitsMark; }))
+        << "direction bits written past the cap, stroke " << stroke;
+    EXPECT_TRUE(std::all_of(list.lengths.begin() + HWR_STROKE_RUNS, list.lengths.end(),
+                            [](uint16_t l) { return l == lengthMark; }))
+        << "lengths written past the cap, stroke " << stroke;
+    size_t kept = size_t(std::clamp(list.count, 0, HWR_STROKE_RUNS));
+    list.bits.resize(kept);
+    list.lengths.resize(kept);
+    for (uint8_t b : list.bits)
+        EXPECT_TRUE(b != 0 && (b & (b - 1)) == 0)
+            << "stroke " << stroke << " direction bits " << int(b);
+    return list;
+}
+
 // Runs of a stroke as "sector:length" words.
 std::string Runs(const HandwritingState* s, int32_t stroke) {
-    // HwrStrokeRuns fills both arrays for one stroke. Each sector comes as a single set bit, and
-    // counting the trailing zeros gives the index into names: bit 6 reads "S". A zero there would
-    // have no defined index.
-    uint8_t bits[HWR_STROKE_RUNS];
-    uint16_t lengths[HWR_STROKE_RUNS];
-    int32_t n = HwrStrokeRuns(s, stroke, bits, lengths);
+    // Each sector comes as a single set bit, and counting the trailing zeros gives the index into
+    // names: bit 6 reads "S". A zero has no defined index and reads "?".
+    RunList list = ReadRuns(s, stroke);
     static const char* names[] = {"E", "NE", "N", "NW", "W", "SW", "S", "SE"};
     std::string out;
-    for (int32_t i = 0; i < n; ++i)
-        out += std::string(out.empty() ? "" : " ") + names[__builtin_ctz(bits[i])] + ":" +
-               std::to_string(lengths[i]);
+    for (size_t i = 0; i < list.bits.size(); ++i) {
+        uint8_t b = list.bits[i];
+        out += std::string(out.empty() ? "" : " ") + (b ? names[__builtin_ctz(b)] : "?") + ":" +
+               std::to_string(list.lengths[i]);
+    }
     return out;
 }
 
@@ -73,6 +108,12 @@
             int32_t ax = std::abs(dx), ay = dx > 0 ? dy : -dy;
             int32_t r = 150 * ay / ax;
             double signedC = c > 32 ? c - 64 : c;
+            // The tangent repeats every 180 degrees, which is 32 codes, so the bounds below are
+            // the same for a direction and its opposite, and for 0 and 64. Only the codes -16 to
+            // 16 lie on the right half after the fold, and among those the bounds are distinct.
+            ASSERT_TRUE(code >= 0 && code <= 63 && signedC >= -16 && signedC <= 16)
+                << dx << "," << dy << " code " << code
+                << " is outside 0..63 or points to the opposite side";
             double low = std::tan((signedC * 5.625 - 2.8125) * pi / 180) * 150;
             double high = std::tan((signedC * 5.625 + 2.8125) * pi / 180) * 150;
             // Code 16 is centred on 90 degrees, so its upper edge lies at 92.8, where the tangent
@@ -182,6 +223,23 @@
     }
 }
 
+TEST(HwrStrokeRuns, OneRunInEachDirection) {
+    // A straight stroke from the middle of the frame, whose y grows downwards: (30, -30) goes up
+    // and right, which is north-east. The bits run from 1 for east to 128 for south-east.
+    struct Row {
+        int32_t dx, dy;
+        uint8_t bit;
+    } rows[] = {{30, 0, 1},   {30, -30, 2}, {0, -30, 4}, {-30, -30, 8},
+                {-30, 0, 16}, {-30, 30, 32}, {0, 30, 64}, {30, 30, 128}};
+    for (const Row& r : rows) {
+        TestState t;
+        FrameStroke stroke = {{40, 60}, {40 + r.dx, 60 + r.dy}};
+        DescribeFrame(t.state, {stroke});
+        ASSERT_EQ(t->strokeRecordCount, 1) << r.dx << "," << r.dy;
+        EXPECT_EQ(ReadRuns(t.state, 0).bits, std::vector<uint8_t>{r.bit}) << r.dx << "," << r.dy;
+    }
+}
+
 TEST(HwrStrokeRuns, RecordOfAStroke) {
     TestState t;
     // A hook: down, then back up and left; the second stroke starts to the right.
@@ -194,14 +252,16 @@
     EXPECT_EQ((std::vector<int>{a.left, a.right, a.up, a.down}), (std::vector<int>{10, 0, 10, 80}));
     // Pen-up moves run from the previous stroke's end to this one's start, with y negated: (0, 0)
     // to (20, 10) is 20 right and 10 down, hence -10.
-    EXPECT_EQ(a.penUpDirection, HwrDirection64(20, -10)); // from (0, 0)
+    // The directions are written as numbers, the angle divided by 5.625 degrees and rounded, so
+    // that a fault in HwrDirection64 cannot cancel out between the record and the expectation.
+    EXPECT_EQ(a.penUpDirection, 59); // (20, -10) from (0, 0), 26.6 degrees below east
     EXPECT_EQ(a.penUpLength, HwrApproxLength(20, 10));
-    EXPECT_EQ(a.chordDirection, HwrDirection64(-10, -70));
+    EXPECT_EQ(a.chordDirection, 47); // (-10, -70), at 261.9 degrees
     EXPECT_EQ(a.pathLength, 80 + HwrApproxLength(10, 10));
     EXPECT_EQ((std::vector<int>{a.firstX, a.firstY, a.lastX, a.lastY}),
               (std::vector<int>{20, 10, 10, 80}));
     const HwrStrokeRecord& b = t->strokeRecords[1];
-    EXPECT_EQ(b.penUpDirection, HwrDirection64(50, 50)); // from the hook's end
+    EXPECT_EQ(b.penUpDirection, 8); // (50, 50) from the hook's end, at 45 degrees
     EXPECT_EQ(b.chordDirection, 0);
     EXPECT_EQ(b.chordLength, 10);
 }
@@ -237,9 +297,13 @@
     Stroke scribble;
     for (int32_t i = 0; i < 999; ++i)
         scribble.emplace_back(int16_t(i % 2 ? 200 : 0), int16_t(i / 4));
-    // Nothing is checked here beyond the call returning; the same state then goes on to the six
-    // strokes.
+    // Whatever the description keeps of this input must lie within the caps; ReadRuns checks each
+    // stroke. The same state then goes on to the six strokes.
     HwrRecognize(t.state, 511, 17, PenInput({scribble}).data());
+    ASSERT_LE(t->strokeRecordCount, HWR_MAX_STROKE_RECORDS);
+    EXPECT_LE(t->runCount, HWR_MAX_DIRECTION_RUNS);
+    for (int32_t k = 0; k < t->strokeRecordCount; ++k)
+        EXPECT_LE(ReadRuns(t.state, k).count, HWR_STROKE_RUNS) << "scribble stroke " << k;
     Stroke zig;
     for (int32_t i = 0; i < 160; ++i)
         zig.emplace_back(int16_t((i % 3) * 40), int16_t((i % 2) * 40 + i));
@@ -256,14 +320,13 @@
     EXPECT_EQ(t->strokeRecordCount, 6);
     EXPECT_LE(t->runCount, HWR_MAX_DIRECTION_RUNS);
     EXPECT_EQ(t->runCount, HWR_MAX_DIRECTION_RUNS); // six strokes of turns fill the runs
-    // The buffers hold exactly the per-stroke cap, so a longer answer would write past their ends.
-    uint8_t bits[HWR_STROKE_RUNS];
-    uint16_t lengths[HWR_STROKE_RUNS];
+    // ReadRuns has room past the per-stroke cap, so a longer answer fails here instead of writing
+    // past the ends of the buffers.
     for (int32_t k = 0; k < 6; ++k)
-        EXPECT_LE(HwrStrokeRuns(t.state, k, bits, lengths), HWR_STROKE_RUNS);
+        EXPECT_LE(ReadRuns(t.state, k).count, HWR_STROKE_RUNS) << "stroke " << k;
     // Equality shows that the first stroke really reaches the cap, so the bound checked in the
     // loop is put to the test.
-    EXPECT_EQ(HwrStrokeRuns(t.state, 0, bits, lengths), HWR_STROKE_RUNS);
+    EXPECT_EQ(ReadRuns(t.state, 0).count, HWR_STROKE_RUNS);
 }
 
 } // namespace test_hwr_strokes
